The Windows-1252 tests compare only the bytes that somebody gave a row or put into a string. A wrong entry at any other byte of the Unicode, upper-case or UTF-8 tables goes unnoticed, and then shows up as a wrong character on screen, in json output or in a case-insensitive Find. Please have the tests check all three tables at each of the 256 byte values, and the UTF-8 decoding of a text that holds every byte. A failure in a table should say which byte is wrong. The existing checks stay as they are.

The slot codePageToUnicode fetches one byte and one expected value per row and compares Cp1252ToUnicode at that byte. The slot upperCase does the same with AnsiUpper. Both are only as complete as their rows, and the class comment calls those tables of fixed values, so they are probably a selection of interesting bytes. A byte without a row is never compared.

The gap is plainest in toUtf8. Its first check decodes the bytes 0x80, 0x20, 0xE4, 0x9F and 0x61, and its second decodes a single NUL. That makes six byte values out of 256. The header declares a third table, Cp1252Utf8, with up to three bytes and a length for each character, and these checks reach it only through cp1252ToUtf8.

Take a slip at 0x93, the left double quotation mark. If its entry in Cp1252Utf8 holds the bytes of a neighbouring quotation mark, both checks in toUtf8 still pass, because neither string contains 0x93. With a row for every byte, the row 0x93 expects U+201C, which is the three bytes 0xE2 0x80 0x9C in UTF-8, and fails on anything else.

A full check needs an expectation that does not come from the tables under test. Comparing Cp1252Utf8 with Cp1252ToUnicode alone would show that the two agree, but a mistake shared by both would pass. I therefore want the test to state the code page itself, in the shortest form that a reader can verify.

That form is short, because Windows-1252 differs from Latin-1 only in the block 0x80 to 0x9F. I write those 32 characters out in C1Characters, and expectedUnicode returns the byte's own value everywhere else. The header says that the five undefined bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, so they stand in the array as themselves and need no special branch.

I prefer this to typing 256 literal pairs into the rows. Such a list would mostly repeat the identity, and the few entries that matter would be hard to find in it. The existing checks stay untouched beside the new ones, since their fixed values are independent of my helper and would expose a mistake in it at the bytes they cover.

For upper case I can derive the answer instead of writing a second array. The expected capital is the Unicode capital of the byte's character, as QChar::toUpper gives it, turned back into a byte. Where Windows-1252 has no byte for that capital, the byte must stay as it is. The function expectedByte does the way back by searching expectedUnicode, and it returns -1 when there is no such byte.

Two inputs show that the rule gets the awkward bytes right. Byte 0xFF is U+00FF, its capital is U+0178, and expectedByte finds that at 0x9F, so AnsiUpper must hold 0x9F there. Byte 0xB5 is the micro sign, whose Unicode capital is U+039C. The code page has no such character, expectedByte returns -1, and the expected value is 0xB5 itself. A plain subtraction of 0x20 would get both wrong.

For UTF-8 the expectation is QString's own encoding of the one character. I compare the length first, because QCOMPARE leaves the slot on a mismatch. A bad length is then reported as such, and it never serves to read past the four bytes of Utf8Char. After that I compare the bytes, and then the result of cp1252ToUtf8 for a view of that single byte. The table and the function are thus both pinned down in the same row.

Single bytes do not show that the function joins characters correctly. A decoder could handle runs of ASCII differently from the bytes above them, for example. So toUtf8 also decodes one string that holds all 256 bytes in ascending order and compares it with the same characters encoded by Qt. NUL is the first byte of that string. It is appended as a character and both sides carry their size, so nothing is cut off there.

The table checks could be plain loops inside one slot, but a failing QCOMPARE in a loop would report two numbers and not the byte they belong to, and it would hide every later mismatch. With data rows, Qt Test names the row and carries on with the next one. The helper addEveryByte fills the column for each of the three slots and names each row by its value in hex, such as 0x93. The cost is 768 small rows, which is negligible work and only matters to someone who reads verbose output.

The helpers go into an anonymous namespace above the class, since they serve several slots and hold no state. They can therefore not clash with names in zarv outside this translation unit, and every slot can still run alone, as the class comment promises. That comment has to mention the checks at every byte, and so does the line at the top. The statement that toUtf8 has no table and runs once remains true. I also include string and string_view directly, because the code uses both types by name and should not depend on another header for them.

What remains to be trusted is the array of 32 characters and Qt's case mapping. The array follows the published layout of the code page, and the five undefined positions follow the header. The case mapping is the simple one-to-one kind, so the sharp s at 0xDF has no single capital and stays, and so does the division sign at 0xF7.

The program itself does not change, and I expect each new row to pass with the tables as their header describes them. If one fails, the row names the byte, and the table deserves a look before the expectation does. The bytes most worth watching are the two ends of the special block: 0x7F and 0xA0 must be themselves, while 0x80 is U+20AC and 0x9F is U+0178.

@@ -1,4 +1,5 @@
-// lastCharPos (of the literal reports), the Windows-1252 tables and the error box's full-stop rule.
+// lastCharPos (of the literal reports), the Windows-1252 tables (chosen bytes by hand, then every
+// byte by rule) and the error box's full-stop rule.
 
 #include "tests/support/LiteralReports.h"
 #include "text/AnsiCodePage.h"
@@ -6,11 +7,52 @@
 
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 using namespace zarv;
 
-// Checks byte-level text helpers against tables of fixed values. Qt Test calls a slot ending in
-// _data first, then runs its namesake once per row; toUtf8 has no table and runs once. Names and
-// types in addColumn and QFETCH must agree. The slots share no state, so they can run alone.
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five undefined bytes stand here as their own value.
+constexpr char16_t C1Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte, worked out without the tables under test.
+char16_t expectedUnicode(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? C1Characters[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte of a character; -1 when Windows-1252 does not have it.
+int expectedByte(char16_t unicode)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (expectedUnicode(byte) == unicode)
+            return byte;
+    }
+    return -1;
+}
+
+// One row per byte, named by its value, so that a failure says which byte is wrong.
+void addEveryByte()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 256; ++byte)
+        QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')))) << byte;
+}
+
+} // namespace
+
+// Checks byte-level text helpers against tables of fixed values; the everyByte slots check the
+// code page tables at all 256 bytes as well. Qt Test calls a slot ending in _data first, then runs
+// its namesake once per row; toUtf8 has no table and runs once. Names and types in addColumn and
+// QFETCH must agree. The slots share no state, so they can run alone.
 class TestTextFunctions : public QObject {
     Q_OBJECT
 
@@ -67,6 +109,14 @@
         QFETCH(int, byte);
         QFETCH(int, unicode);
         QCOMPARE(int(Cp1252ToUnicode[byte]), unicode);
+    }
+
+    void everyByteToUnicode_data() { addEveryByte(); }
+
+    void everyByteToUnicode()
+    {
+        QFETCH(int, byte);
+        QCOMPARE(int(Cp1252ToUnicode[byte]), int(expectedUnicode(byte)));
     }
 
     void upperCase_data()
@@ -101,12 +151,45 @@
         QCOMPARE(int(AnsiUpper[byte]), upper);
     }
 
+    void everyByteToUpper_data() { addEveryByte(); }
+
+    // The capital is the Unicode one where Windows-1252 has it; any other byte stays as it is.
+    void everyByteToUpper()
+    {
+        QFETCH(int, byte);
+        const int capital = expectedByte(QChar(expectedUnicode(byte)).toUpper().unicode());
+        QCOMPARE(int(AnsiUpper[byte]), capital < 0 ? byte : capital);
+    }
+
     void toUtf8()
     {
         // The literal is split before the a because a hex escape takes every hex digit that
         // follows, and "\x9Fa" would be one escape.
         QCOMPARE(QString::fromStdString(cp1252ToUtf8("\x80 \xE4\x9F" "a")), QStringLiteral("€ äŸa"));
         QCOMPARE(cp1252ToUtf8(std::string_view("\0", 1)), std::string("\0", 1));
+
+        // All bytes in one text, from NUL up: the characters must also join without a gap.
+        std::string bytes;
+        QString characters;
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes += static_cast<char>(byte);
+            characters += QChar(expectedUnicode(byte));
+        }
+        QCOMPARE(cp1252ToUtf8(bytes), characters.toStdString());
+    }
+
+    void everyByteToUtf8_data() { addEveryByte(); }
+
+    void everyByteToUtf8()
+    {
+        QFETCH(int, byte);
+        const QByteArray expected = QString(QChar(expectedUnicode(byte))).toUtf8();
+        const Utf8Char &entry = Cp1252Utf8[byte];
+        // The length comes first: a wrong one ends the row before it is used to read the bytes.
+        QCOMPARE(int(entry.length), int(expected.size()));
+        QCOMPARE(QByteArray(entry.bytes, int(entry.length)), expected);
+        const char single = static_cast<char>(byte);
+        QCOMPARE(QByteArray::fromStdString(cp1252ToUtf8(std::string_view(&single, 1))), expected);
     }
 
     // A stop is added only when the last character sorts above '.', 0x2E. So '/' at 0x2F gets one,
